In the spell-check benchmark, each of the three checkers is described in several unconnected places: its benchmark, the string under which its best times are kept, the turn list, and the closing lines that look that string up again. A misspelt string there compiles and silently prints zeros. The two peer benchmarks also repeat one body, and the timing arithmetic is written out more than once. Describe each checker once and remove this repetition, so that adding or changing a checker is safe. The benchmark names, counters, order of turns and printed report must stay as they are.

The three checkers compared here are known to the code only through string literals. `Keep` takes a `const char* name` and stores the best times in a `std::map<std::string, TTimes>` under "run", "aspell" or "hunspell". At the end, `main` looks the same three strings up again through a local lambda called `times`. Between these two ends, a separate array of pairs gives the benchmark names and functions for the turns.

The weak point is that lambda. When a name is absent from the map it returns `TTimes{}`, which is right for a benchmark that was filtered out, but it treats a misspelt name in the same way. If `Keep` stored under "aspell" and `main` asked for "aspel", the program would compile, print 0.000 / 0.000 for Aspell and leave out the ratio line, because that line depends on `aspell.Wall > 0`. That ratio is the one marked with the goal, so losing it quietly would be the worst result for this benchmark.

The second problem is plain repetition. `BM_AspellList` and `BM_HunspellList` have the same body: a `flagged` count, a loop that hands the result of `RunPeer` to `Keep`, and the `flagged` counter. They differ only in the command, in whether the document arrives on stdin, and in the map key. The report repeats itself too, with three `printf` calls that differ in a label and two ratio calls that differ in a label and the goal remark.

The timing code has smaller copies of the same kind. The conversion of a `steady_clock` interval to seconds is spelt out in `RunPeer` and again in `BM_CheckRun`, and `BM_CheckRun` calls `getrusage` twice around the run only to subtract two `Seconds` values. `Keep` also writes its rule for the lowest value twice, once for `Wall` and once for `Cpu`.

I want one record per checker that holds everything the program needs to know about it: the benchmark's name, its function, the label in the report, the goal remark and the best times. I call it `TChecker`, and `main` holds an array of three. Each benchmark function receives its own record by reference and passes it to `Keep`, so the best times go straight into the object that the report reads later. No key is left to misspell.

A lighter option is to keep the map and replace the literals with named constants. That would catch a misspelling, but the turn list, the labels and the report lines would still be separate lists that have to agree. An enum indexing an array of times has the same drawback. Since the turns and the report lines already come in the same order, one array can drive both.

The functions now take a second parameter, so they no longer fit the plain benchmark signature. Registration therefore passes a lambda that captures the record and calls `checker.Bench(state, checker)`. Google Benchmark's `RegisterBenchmark` accepts any callable, so this needs nothing new. The lambda refers to an element of an array local to `main`, and that array is still alive when `RunSpecifiedBenchmarks` calls the lambda, so the reference is valid.

For the peers I add `TimePeer`, which holds the shared loop and sets the `flagged` counter. `BM_AspellList` and `BM_HunspellList` stay as two short functions that each name a command and say whether it reads stdin. I prefer that to storing the command in the record, because the Hunspell command contains `Document()`, and the check run has no command at all. The two functions also keep their names, which match the registered ones.

The timing helpers are deliberately small. `SecondsSince` converts the interval since a start point, and `OwnCpuSeconds` reads this process's CPU time. `RunPeer` still takes the peer's CPU time from the usage that `wait4` fills in, since `RUSAGE_SELF` would count the wrong process. In `BM_CheckRun` the order of the readings stays as it is: CPU, then clock, then the run, then clock, then CPU. The only difference is that the first CPU reading is converted to seconds just before the clock starts, which is a few arithmetic operations and does not matter beside a check of a whole document.

The rule for the best value needs care, because 0 means that nothing has been kept yet. The present lines take a new time when the best is 0 or when the new time is lower, separately for wall clock and CPU. `KeepLower` applies the same test to each field. Suppose a checker's two repetitions take 2.0 s wall with 1.7 s CPU, and then 1.8 s wall with 1.9 s CPU. The present code keeps 1.8 and 1.7, taken from different repetitions, and the new code keeps the same pair.

The report has to come out character for character. The three labels are now padded by the literal text: "check run" has nine characters and six blanks, while "aspell list" and "hunspell -l" have eleven characters and four blanks. In each case that makes fifteen columns, so `%-15s` reproduces them. For the ratios, suppose the run's best is 1.2 s wall and 1.1 s CPU, and Aspell's is 1.6 s and 1.5 s. Both versions print "check run / aspell list: wall 0.75, CPU 0.73 (goal <= 1)", and the Hunspell line still ends without a remark because its `Goal` is empty.

A benchmark that did not run must behave as before as well. If a filter leaves only `BM_CheckRun`, the map has no entry for the peers today, so their rows show 0.000 / 0.000 and neither ratio appears. With the records, `Best` starts at zero and gives the same rows, and the ratio loop skips every peer whose `Best.Wall` is not above 0, which also avoids dividing by that zero. The run itself is the first element, and the loop passes over it by address.

Dropping the map makes `#include <map>` unnecessary for this code. The turn list's `std::pair` goes as well, together with the `TBench` alias. The comment about turns coming round after round is still true, because the outer loop over `Rounds` stays and the inner loop visits the array in the order of the old list: check run, Aspell, Hunspell.

This is a benchmark program, so there is hardly a unit test to write for it. What should be checked is its visible output: the three registered names, three repetitions of each in the same order, the `cpu_s` and `flagged` counters, and the form of the closing lines. A run filtered to one benchmark is worth trying too, because it exercises the zero rows and the missing ratios. The timings differ from run to run, so only the text around them can be compared.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,6 +117,17 @@
     return of(usage.ru_utime) + of(usage.ru_stime);
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The CPU seconds this process has used so far.
+double OwnCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return Seconds(usage);
+}
+
 // Runs a peer on the document; stdout goes to a file whose lines (the words
 // it did not know) are counted into *flagged.
 TTimes RunPeer(std::vector<std::string> args, bool documentOnStdin, long* flagged) {
@@ -136,7 +146,7 @@
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
-    times.Wall = std::chrono::duration<double>(Clock::now() - start).count();
+    times.Wall = SecondsSince(start);
     times.Cpu = Seconds(usage);
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(output);
@@ -145,36 +155,52 @@
     return times;
 }
 
-std::map<std::string, TTimes>& Best() {
-    static std::map<std::string, TTimes> best;
-    return best;
-}
-
-void Keep(benchmark::State& state, const char* name, const TTimes& times) {
+// One of the checkers compared: all that its turns and the closing report
+// need to know of it.
+struct TChecker {
+    const char* BenchName;
+    void (*Bench)(benchmark::State& state, TChecker& checker);
+    const char* Label; // its name in the report
+    const char* Goal;  // ends the line that sets the run against it; may be empty
+    // The best of its repetitions, wall clock and CPU each on its own; 0
+    // while it has not run.
+    TTimes Best{};
+};
+
+// Lowers best to time; a best of 0 stands for none yet.
+void KeepLower(double& best, double time) {
+    if (best == 0 || time < best) best = time;
+}
+
+// Reports the times of one repetition and keeps them when they are the best.
+void Keep(benchmark::State& state, TChecker& checker, const TTimes& times) {
     state.SetIterationTime(times.Wall);
-    TTimes& best = Best()[name];
-    if (best.Wall == 0 || times.Wall < best.Wall) best.Wall = times.Wall;
-    if (best.Cpu == 0 || times.Cpu < best.Cpu) best.Cpu = times.Cpu;
+    KeepLower(checker.Best.Wall, times.Wall);
+    KeepLower(checker.Best.Cpu, times.Cpu);
     state.counters["cpu_s"] = times.Cpu;
 }
 
-void BM_AspellList(benchmark::State& state) {
+// The benchmark of a peer: its command as a whole process, and the number of
+// words it did not know.
+void TimePeer(benchmark::State& state, TChecker& checker, const std::vector<std::string>& command,
+              bool documentOnStdin) {
     long flagged = 0;
-    for (auto _ : state) Keep(state, "aspell", RunPeer({"aspell", "list", "-d", "en_US"}, true, &flagged));
+    for (auto _ : state) Keep(state, checker, RunPeer(command, documentOnStdin, &flagged));
     state.counters["flagged"] = static_cast<double>(flagged);
 }
 
-void BM_HunspellList(benchmark::State& state) {
-    long flagged = 0;
-    for (auto _ : state)
-        Keep(state, "hunspell", RunPeer({"hunspell", "-l", "-d", "en_US", Document()}, false, &flagged));
-    state.counters["flagged"] = static_cast<double>(flagged);
+void BM_AspellList(benchmark::State& state, TChecker& checker) {
+    TimePeer(state, checker, {"aspell", "list", "-d", "en_US"}, true);
+}
+
+void BM_HunspellList(benchmark::State& state, TChecker& checker) {
+    TimePeer(state, checker, {"hunspell", "-l", "-d", "en_US", Document()}, false);
 }
 
 // The run as the Test Spelling command starts it, on an editor window that
 // holds the loaded document; the dictionaries are opened by the first run
 // and stay open, as they do in the program.
-void BM_CheckRun(benchmark::State& state) {
+void BM_CheckRun(benchmark::State& state, TChecker& checker) {
     TTedWidget widget;
     widget.resize(800, 600);
     widget.show();
@@ -191,15 +217,13 @@
         spell.Dialog().BtnCancelClick();
     });
     for (auto _ : state) {
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
+        const double cpuBefore = OwnCpuSeconds();
         const auto start = Clock::now();
         spell.CheckVell(widget);
         TTimes times;
-        times.Wall = std::chrono::duration<double>(Clock::now() - start).count();
-        ::getrusage(RUSAGE_SELF, &after);
-        times.Cpu = Seconds(after) - Seconds(before);
-        Keep(state, "run", times);
+        times.Wall = SecondsSince(start);
+        times.Cpu = OwnCpuSeconds() - cpuBefore;
+        Keep(state, checker, times);
     }
     if (questions > 0 || spell.SpellResult() != srNoChanges) state.SkipWithError("the run asked about a word");
     state.counters["lines"] = widget.Editor().CountLines();
@@ -220,31 +244,34 @@
     }
     std::printf("Document: %lld bytes of words all three checkers know\n",
                 static_cast<long long>(fs::file_size(Document())));
+    // The run first, then the peers it is set against; the turns and the
+    // report follow this order.
+    TChecker checkers[] = {
+        {"BM_CheckRun", BM_CheckRun, "check run", ""},
+        {"BM_AspellList", BM_AspellList, "aspell list", " (goal <= 1)"},
+        {"BM_HunspellList", BM_HunspellList, "hunspell -l", ""},
+    };
     // Each checker's turn comes after the others', round after round, so that
     // a neighbour's load weighs on all alike.
     for (int round = 0; round < Rounds; ++round) {
-        using TBench = void (*)(benchmark::State&);
-        const std::pair<const char*, TBench> turns[] = {
-            {"BM_CheckRun", BM_CheckRun}, {"BM_AspellList", BM_AspellList}, {"BM_HunspellList", BM_HunspellList}};
-        for (const auto& [name, function] : turns)
-            benchmark::RegisterBenchmark(name, function)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (TChecker& checker : checkers)
+            benchmark::RegisterBenchmark(checker.BenchName,
+                                         [&checker](benchmark::State& state) { checker.Bench(state, checker); })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& best = Best();
-    const auto times = [&best](const char* name) {
-        const auto found = best.find(name);
-        return found == best.end() ? TTimes{} : found->second;
-    };
-    const TTimes run = times("run"), aspell = times("aspell"), hunspell = times("hunspell");
     std::printf("\nbest of the repetitions, seconds (wall / CPU):\n");
-    std::printf("  check run      %7.3f / %7.3f\n", run.Wall, run.Cpu);
-    std::printf("  aspell list    %7.3f / %7.3f\n", aspell.Wall, aspell.Cpu);
-    std::printf("  hunspell -l    %7.3f / %7.3f\n", hunspell.Wall, hunspell.Cpu);
-    if (aspell.Wall > 0)
-        std::printf("check run / aspell list: wall %.2f, CPU %.2f (goal <= 1)\n", run.Wall / aspell.Wall,
-                    run.Cpu / aspell.Cpu);
-    if (hunspell.Wall > 0)
-        std::printf("check run / hunspell -l: wall %.2f, CPU %.2f\n", run.Wall / hunspell.Wall, run.Cpu / hunspell.Cpu);
+    for (const TChecker& checker : checkers)
+        std::printf("  %-15s%7.3f / %7.3f\n", checker.Label, checker.Best.Wall, checker.Best.Cpu);
+    const TChecker& run = checkers[0];
+    for (const TChecker& peer : checkers) {
+        // A peer that did not run (a filter left it out) has no ratio.
+        if (&peer == &run || peer.Best.Wall <= 0) continue;
+        std::printf("%s / %s: wall %.2f, CPU %.2f%s\n", run.Label, peer.Label, run.Best.Wall / peer.Best.Wall,
+                    run.Best.Cpu / peer.Best.Cpu, peer.Goal);
+    }
     return 0;
 }
